When a double-line chain comes back to the point where it started, the corner there stays open. On the outer side there is a gap, and on the inner side the two lines cross and overshoot, so a room drawn as one chain needs trimming by hand.

A chain of three or more segments that returns to its start at an angle, with its offsets unchanged, should get a sharp corner there, like its other corners. It is then complete: a further segment starts unjoined. If the corner does not fit the drawing, it should beep and stay open.

StoreDoubleLine joins the pair it has just stored to the one before it once DoubleSegments is at least 2, and then calls RememberPairsEnd. Nothing there looks at the first pair of the chain. The corner at the start point is therefore never made, even when the new segment ends exactly on that point.

A square shows the effect. Take offsets 2 and 3, ViewScale 1, view offsets 0, and the clockwise screen points (100,100), (200,100), (200,200), (100,200) and (100,100) again. The first pair starts at (100,98) and (100,103), and the last pair ends at (98,100) and (103,100). On the outer side, a gap remains between (98,100) and (100,98). On the inner side, the lines cross at (103,103) and each runs 3 units past the crossing.

The remedy is the same geometry as at any other corner: the first lines of both pairs end where they intersect, and so do the second lines. For the square, this gives (98,98) on the outer side and (103,103) on the inner side. The start of each first-pair line and the end of each last-pair line move to those points, while their other ends stay where they are.

Before that, the code has to know that the chain has returned. The start point itself is not stored, and giving it a field of its own would mean changing the shared state for something the records already tell. The two lines of the first pair start on either side of the start point, at distances DoubleLineLeft and DoubleLineRight. The point therefore lies at the fraction left / (left + right) of the way from the first line's start to the second's. In the square this is 2/5 of the way from (100,98) to (100,103), which is (100,100).

This calculation has two limits. If the offsets add up to zero, the fraction is undefined, so I use the start of the first line. That is right when both offsets are 0, and otherwise the chain just stays open as it does today. If the offsets change during the chain, the computed point can differ from the real start, and the return may then go unrecognised. With offset #1 at 0 before and after the change, the fraction is 0 and the start is still found.

StartsWherePairsEnd already has a rule for two points being the same place: less than half a pixel apart on the screen in both x and y. The return to the start needs exactly that comparison, so I move it into a small helper that both checks use. StartsWherePairsEnd compares the same values with the same limit as before. Because the comparison converts a drawing point through the current view, a zoom in the middle of a chain does not disturb it.

I require at least three segments. Two segments can only come back to the start along the same line, and that makes no corner. A triangle is the smallest chain that closes at an angle.

Parallel lines need care at the start point too. Someone may begin in the middle of a wall, so that the last segment runs straight into the first. The ends then already meet, and an intersection would divide by a value near zero. I compare the cross product of the two directions with 0.001 times the product of their lengths, and at or below that limit I leave the chain as it is, still running. A record of zero length gives 0 on both sides of the comparison and is treated as parallel, so no division by zero can occur.

MakeLinesMeet looks like a candidate for this work, but it decides from pick points which part of a line to keep. Here there is no pick, and the ends that have to move are known: X1, Y1 for the first pair and X2, Y2 for the last. Setting them directly avoids any guess when a segment is short compared with the offsets. It also leaves the corner value out of the matter.

Both intersections are computed in double before anything is changed, and all four coordinates go through AllFitDrawing. At a very acute angle the corner can lie far from the start point, and with huge offsets it could exceed what the drawing holds. In that case the function beeps with the tone 2000 for 1 tick and leaves all four records alone, so a half-closed corner cannot arise.

The screen has to follow the records. The four old images are drawn over in colour 0 with a solid pattern in replace mode, then the four records are drawn again with DrawLineInOwnPen. Erasing all four before redrawing any matters, because the lines cross near the corner and an erase after a redraw would cut into a finished line. The pointer is hidden and the write mode is set through HiddenPointer and WriteModeScope, so both come back when the function returns. Drawing in the record's own pen also keeps the first pair's colour if the current colour has changed since.

A closed chain should also be finished. If it kept counting, the next segment would be joined to the last pair and would pull that pair's end away from the new corner. I therefore call EndDoubleLinePairs after a successful close, which the line sequence also uses. It puts the endpoints of the records in X1 <= X2 order and forgets the pairs. Closing changes the last record, so RememberPairsEnd has to run again first; otherwise EndDoubleLinePairs would probably no longer recognise the last pair as being in place. The click handling is not touched, so the rubber band should carry on as it does after any segment.

EndDoubleLinePairs computes the first slot of the chain as PairsEnd - 2 * DoubleSegments + 1, with 1 as the lower limit. Closing needs the same slot, so that formula moves into a helper used by both. For the square in an empty store, PairsEnd is 8 and DoubleSegments is 4, so the first slot is 1 and the last pair is in slots 7 and 8. With no pairs counted, last is 0 and the loop still does nothing.

A test should draw the square above and expect corners at (98,98) and (103,103), DoubleSegments 0, and endpoints in X1 <= X2 order. A second test should store another segment from (100,100) and check that the closed corner does not move. A triangle would cover slanted lines, and a chain that starts in the middle of a side should keep its count and its records. A chain that ends two pixels beside its start should stay open. It is also worth checking whether an existing test draws a closed chain and expects the open corner, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // Double lines: DD switches the line sequence to parallel pairs, TH sets their two offsets,
-// and each segment of the chain is stored as two lines in travel order.
+// and each segment of the chain is stored as two lines in travel order. A chain that comes
+// back to its start point at an angle is closed with a sharp corner there.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "draw/draw.h"
@@ -72,15 +74,19 @@
            ls.X2[n] == d.PairsEndLine[2] && ls.Y2[n] == d.PairsEndLine[3];
 }
 
+// Whether the drawing point (x, y) is the same place as the screen point (sx, sy).
+bool LiesAt(const View& v, float x, float y, float sx, float sy)
+{
+    constexpr float Reach = 0.5f;  // pixels
+    return std::abs(ToScreenX(v, x) - sx) < Reach && std::abs(ToScreenY(v, y) - sy) < Reach;
+}
+
 // A chain that ended (a regeneration, the side menu) and started again elsewhere while double
 // drawing stayed on; a chain resumed after a view change starts where it was.
 bool StartsWherePairsEnd(const Program& p)
 {
-    const View& v = p.view;
     const LoopState& lp = p.loop;
-    constexpr float Reach = 0.5f;  // pixels
-    return std::abs(ToScreenX(v, p.draw.PairsEndX) - lp.SegmentX[1]) < Reach &&
-           std::abs(ToScreenY(v, p.draw.PairsEndY) - lp.SegmentY[1]) < Reach;
+    return LiesAt(p.view, p.draw.PairsEndX, p.draw.PairsEndY, lp.SegmentX[1], lp.SegmentY[1]);
 }
 
 // The last slot of the pairs still in the store: their own end when they are in place, the
@@ -93,6 +99,81 @@
     return p.lines.LineCount < p.draw.PairsEnd ? p.lines.LineCount : 0;
 }
 
+// The slot of the first line of the chain's first pair.
+int FirstPairSlot(const Program& p)
+{
+    const int first = p.draw.PairsEnd - 2 * p.loop.DoubleSegments + 1;
+    return first < 1 ? 1 : first;
+}
+
+// Whether the current segment ends at the chain's start point. That point is not kept: it
+// lies between the starts of the first pair's two lines, divided as the offsets divide them.
+bool EndsWherePairsStart(const Program& p)
+{
+    const LineStore& ls = p.lines;
+    const LoopState& lp = p.loop;
+    const int i = FirstPairSlot(p);
+    const double left = lp.DoubleLineLeft;
+    const double width = left + lp.DoubleLineRight;
+    const double share = width == 0.0 ? 0.0 : left / width;
+    const float x = static_cast<float>(ls.X1[i] + (ls.X1[i + 1] - ls.X1[i]) * share);
+    const float y = static_cast<float>(ls.Y1[i] + (ls.Y1[i + 1] - ls.Y1[i]) * share);
+    return LiesAt(p.view, x, y, lp.SegmentX[2], lp.SegmentY[2]);
+}
+
+struct Corner {
+    double x = 0, y = 0;  // drawing units
+};
+
+// Where the infinite lines through records i and k meet; nothing when they are parallel.
+std::optional<Corner> CornerOf(const LineStore& ls, int i, int k)
+{
+    constexpr double LeastSine = 0.001;  // less than a pixel across the screen
+    const double xi = ls.X1[i], yi = ls.Y1[i];
+    const double xk = ls.X1[k], yk = ls.Y1[k];
+    const double ux = ls.X2[i] - xi, uy = ls.Y2[i] - yi;
+    const double wx = ls.X2[k] - xk, wy = ls.Y2[k] - yk;
+    const double cross = ux * wy - uy * wx;
+    if (std::abs(cross) <= LeastSine * std::hypot(ux, uy) * std::hypot(wx, wy)) {
+        return std::nullopt;
+    }
+    const double t = ((xk - xi) * wy - (yk - yi) * wx) / cross;
+    return Corner{xi + t * ux, yi + t * uy};
+}
+
+// Brings the ends of the last pair and the starts of the first pair together, both lines or
+// neither. False when nothing changed: the pairs are parallel, or (with a beep) a corner
+// lies beyond what the drawing holds.
+bool CloseDoubleLines(Program& p)
+{
+    LineStore& ls = p.lines;
+    const int first = FirstPairSlot(p);
+    const int last = p.draw.PairsEnd - 1;
+    const std::optional<Corner> one = CornerOf(ls, first, last);
+    const std::optional<Corner> two = CornerOf(ls, first + 1, last + 1);
+    if (!one || !two) {
+        return false;
+    }
+    if (!AllFitDrawing({one->x, one->y, two->x, two->y})) {
+        Tone(p.sys, 2000, 1);
+        return false;
+    }
+    const HiddenPointer hidden(p.sys);
+    const WriteModeScope replace(p.sys, WriteReplace);
+    const int slots[4] = {first, first + 1, last, last + 1};
+    for (int i : slots) {
+        DrawStoredLine(p, i, 0, 0);
+    }
+    for (int n = 0; n < 2; ++n) {
+        const Corner& c = n == 0 ? *one : *two;
+        ls.X1[first + n] = ls.X2[last + n] = static_cast<float>(c.x);
+        ls.Y1[first + n] = ls.Y2[last + n] = static_cast<float>(c.y);
+    }
+    for (int i : slots) {
+        DrawLineInOwnPen(p, i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +203,8 @@
     }
 }
 
+// A pair that brings the chain back to its start point is joined to the first pair as well,
+// and the closed chain is finished: a pair drawn after it is not joined to it.
 void StoreDoubleLine(Program& p)
 {
     LoopState& lp = p.loop;
@@ -146,6 +229,11 @@
         JoinDoubleLines(p);
     }
     RememberPairsEnd(p);
+    // Two segments can only come back along the same line; three make a corner.
+    if (lp.DoubleSegments >= 3 && EndsWherePairsStart(p) && CloseDoubleLines(p)) {
+        RememberPairsEnd(p);  // the last record has a new end
+        EndDoubleLinePairs(p);
+    }
 }
 
 // The record that closes the pairs is remembered with its endpoints, so that the next pair and
@@ -169,8 +257,7 @@
     LineStore& ls = p.lines;
     LoopState& lp = p.loop;
     const int last = lp.DoubleSegments > 0 ? LastPairSlot(p) : 0;
-    const int first = p.draw.PairsEnd - 2 * lp.DoubleSegments + 1;
-    for (int i = first < 1 ? 1 : first; i <= last; ++i) {
+    for (int i = FirstPairSlot(p); i <= last; ++i) {
         if (ls.X1[i] > ls.X2[i]) {
             std::swap(ls.X1[i], ls.X2[i]);
             std::swap(ls.Y1[i], ls.Y2[i]);
